What a controller phase keeps and allows is scattered over comparisons with phase names in `enterPhase`, `start` and `boardIsShowing`. To learn what, say, the waiting phase means, a maintainer has to read all three. A newly introduced phase silently gets whatever the comparisons happen to give it. We want each phase's behaviour stated together in one place: which timers and wait state survive, whether the status screen is hidden, whether the board may be revealed and whether a fresh start is allowed. Forgetting a phase there should be easy to catch at build time. What the application does today must not change.

The controller has eight phases, and three functions each know a part of what those phases mean. `enterPhase` compares `next` with `Phase::waiting`, `Phase::reconnecting`, `Phase::setup` and `Phase::board` to decide what to reset and whether the status screen hides. `start` compares `phase_` with `Phase::misplaced`, and `boardIsShowing` compares it with three phases in a row. Each comparison is correct, but no single place says what a phase is.

The comparisons are also phrased from opposite sides. The ones in `enterPhase` are mostly exclusions: everything is dropped unless the phase is a named one. The guard in `start` is an exclusion the other way round: everything may start unless the phase is misplaced. The guard in `boardIsShowing` is a list of the phases that qualify. To find out what `Phase::opening` does, I have to notice where it is absent as well as where it is named. A ninth phase would compile without any complaint and would take whatever falls out of those conditions.

I want to turn this around and describe each phase once, as a small value with six flags. Three flags concern what survives on entry: the wait timer, the start of the wait and the reconnecting timer. One says that the status screen is hidden. The last two say whether a loaded page may be revealed as the board and whether `start` may begin again. The flags default to false, so a phase names just what it keeps or permits, and `Phase::misplaced` ends up with nothing at all, which is exactly its meaning.

The description belongs in a `switch` over `Phase` without a `default` label. With the usual `-Wswitch` warning, the compiler then names any enumerator that has no case. An array indexed by the enumerator would be a little shorter, but it would depend on the order of the enumeration, and a missing entry at its end would simply be filled with defaults. Separate predicates such as one for revealing and one for starting would give the conditions names, yet they would keep each phase's meaning spread over several functions, which is the actual complaint.

The type and the lookup can live in an unnamed namespace, because the lookup needs nothing but the phase. The member functions keep their signatures. That matters because `enterPhase` is called from the code that reports failures, the code that reconnects and the code that waits for another setup, and `boardIsShowing` is called both from `didFinish` and from the reveal timer. Those callers pass and get what they do today.

The subtlest rule is the one about the wait. Take a controller in `Phase::waiting` with a running `waitTimer_` and a set `waitStarted_`, which now enters `Phase::setup`. Under the present lines, `next != Phase::waiting` is true, so the timer is reset. The condition on `waitStarted_` needs `next` to differ from both waiting and setup, so it is false and the start of the wait survives. Under the new lines, the rules for setup have `keepsWaitTimer` false and `keepsWaitStart` true, so the timer goes and the start time stays. The comment about busy exits adding up to one wait explains this case, so it moves to the case for setup.

A second example is a page that finishes loading when the controller is already in `Phase::failed`. Today `boardIsShowing` finds that `phase_` is none of opening, board and reconnecting, and returns, so the failure stays on screen. With the rules, failed has `mayRevealBoard` false and the function returns just the same. In `Phase::reconnecting` the flag is true, so the call goes on to `enterPhase(Phase::board)`. There the rules for the board have `showsBoard` true, the reconnecting timer is stopped because `keepsReconnecting` is false, and the status screen is hidden if it was not hidden already.

I keep the order inside `enterPhase` as it is: the wait timer, the reconnecting timer and the wait start are handled first, then `phase_` is assigned, then the reveal timer is reset, and the visibility comes last. The reveal timer gets no flag, since it is reset on entry to every phase, including when a phase is entered again. The check against `ready_.isHidden()` also stays, because it avoids calling `setHidden` when nothing would change.

In `start`, only the comparison with misplaced becomes a rule. Whether a setup is running is the state of `setupRun_` and not a property of the phase, so `setupRun_.running()` remains a separate condition beside it. For the same reason `Phase::setup` permits a new start in the rules: today that phase alone does not block one, and forbidding it would be a change of behaviour.

Tests should pin the behaviour through the controller, since the rules themselves have internal linkage. The useful cases are a wait that passes through setup and back with its original start time, a finished load in the failed phase that leaves the status screen up, the same load while reconnecting that reveals the board, and `tryAgain` on a misplaced copy that does nothing. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -1,4 +1,5 @@
-// The controller's life: launch, start (board or setup), termination.
+// The controller's life: what each phase keeps and allows, launch, start (board
+// or setup), termination.
 #include <csignal>
 #include <utility>
 
@@ -8,6 +9,44 @@
 #include "core/link_policy.h"
 
 namespace quillory {
+
+namespace {
+
+// What a phase keeps when it is entered, and what may happen while it lasts.
+// Whatever a phase does not name is stopped, forgotten or refused.
+struct PhaseRules {
+  bool keepsWaitTimer = false;     // the polls for another copy's setup go on
+  bool keepsWaitStart = false;     // the wait's limit still counts from the first busy exit
+  bool keepsReconnecting = false;  // the server is still asked for the way back
+  bool showsBoard = false;         // the status screen is hidden
+  bool mayRevealBoard = false;     // a page that loaded may be shown as the board
+  bool mayStart = false;           // start() may begin anew
+};
+
+// One case for every phase and no default, so that -Wswitch names a forgotten one.
+constexpr PhaseRules rulesOf(Phase phase) {
+  switch (phase) {
+    case Phase::checking:
+    case Phase::failed:
+      return {.mayStart = true};
+    case Phase::setup:
+      // Busy exits of setup add up to one wait, however often setup is tried meanwhile.
+      return {.keepsWaitStart = true, .mayStart = true};
+    case Phase::waiting:
+      return {.keepsWaitTimer = true, .keepsWaitStart = true, .mayStart = true};
+    case Phase::opening:
+      return {.mayRevealBoard = true, .mayStart = true};
+    case Phase::board:
+      return {.showsBoard = true, .mayRevealBoard = true, .mayStart = true};
+    case Phase::reconnecting:
+      return {.keepsReconnecting = true, .mayRevealBoard = true, .mayStart = true};
+    case Phase::misplaced:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Ports ports, AppConfig config)
     : ports_(ports),
@@ -31,14 +70,14 @@
 }
 
 void AppDelegate::enterPhase(Phase next) {
-  if (next != Phase::waiting) waitTimer_.reset();
-  if (next != Phase::reconnecting) reconnecting_.stop();
-  // Busy exits of setup add up to one wait, however often setup is tried meanwhile.
-  if (next != Phase::waiting && next != Phase::setup) waitStarted_.reset();
+  const PhaseRules rules = rulesOf(next);
+  if (!rules.keepsWaitTimer) waitTimer_.reset();
+  if (!rules.keepsReconnecting) reconnecting_.stop();
+  if (!rules.keepsWaitStart) waitStarted_.reset();
   phase_ = next;
+  // In every phase: a pending reveal belongs to the phase that scheduled it.
   revealTimer_.reset();
-  const bool hidden = next == Phase::board;
-  if (ready_.isHidden() != hidden) ready_.setHidden(hidden);
+  if (ready_.isHidden() != rules.showsBoard) ready_.setHidden(rules.showsBoard);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -63,7 +102,7 @@
 }
 
 void AppDelegate::start() {
-  if (phase_ == Phase::misplaced || setupRun_.running()) return;
+  if (!rulesOf(phase_).mayStart || setupRun_.running()) return;
   // A web view whose sandbox cannot start takes the whole app down with it: until
   // one exists, nothing starts before the platform says it can.
   if (!webView_ && !webViewCanStart()) return;
@@ -76,7 +115,7 @@
 }
 
 void AppDelegate::boardIsShowing() {
-  if (phase_ != Phase::opening && phase_ != Phase::board && phase_ != Phase::reconnecting) return;
+  if (!rulesOf(phase_).mayRevealBoard) return;
   enterPhase(Phase::board);
   reconnecting_.settled();
 }
